A message store file that names a version other than "1.0" is loaded like any other, and the next write labels it "1.0". Whatever the server did not understand in it can then be lost. Keep a copy of such a file beside it when it is loaded. If no copy can be made, report the file as unreadable. Files without a version should load as today.

Load accepts any document that parses to an object and hands it over as read.Content, without looking at its "version" member. Render, on the other side, always starts the file with version "1.0". A file from a later release, or from another tool with its own layout, is therefore read as if it were ours and then stamped as ours at the first change. ReadMessages skips records that TMessage::FromJSON does not accept, so such records disappear from the file at that write, and nothing keeps the earlier content.

I want to keep the readable part working and preserve the bytes at the same time. Refusing every other version would stop a store that loads today, perhaps over a harmless difference. Moving the file away would start the store empty. CopyAside, declared in common/files.h, leaves the file in place and puts a copy next to it, which is what an administrator needs to recover from. I do this in Load because the file still has its old content there. Copying just before the first overwrite would avoid unused copies, but Persist would need to remember what Load found, and that means new state in the class.

If the copy fails, I return with Unreadable set and no Content. TStoreRead documents that flag as meaning the file must not be replaced, and a store refuses changes while it is set and reads the file again later, so a passing failure can clear by itself. I leave Aside empty after a successful copy, because it is documented as the place where a file that did not parse went, and a caller that reports it would probably give the wrong reason. The cost is that the copy is not announced through TStoreRead. Another cost is that each load of such a file makes a further copy until a write has replaced it.

For a file holding {"version": "2.0", "messages": []}, the present code returns the object and leaves no copy. With the change it returns the same object, and a copy of the file stands beside it. For {"version": "1.0", "messages": []} the result is the same object and no copy, both before and after. A document with no "version" member also loads without a copy, since it makes no claim to another layout. A version that is not the text "1.0", such as the number 2 or null, counts as different; an unnecessary copy is cheap.

The version that Load compares and the one that Render writes have to agree, so I take both from one constant. Rendering it through Dump gives the same quoted "1.0", so the output does not change. A test should load a "2.0" file and check the content, the untouched file and the copy's bytes. It should also check that "1.0" and a missing version leave no copy, and that a failed copy gives Unreadable without Content.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kIndent = "    ";  // a record sits two levels deep
+
+// The layout Render writes. Load compares a file's own "version" member with it.
+constexpr const char* kStoreVersion = "1.0";
+
+// Whether the document says it has another layout than the one Render writes. A document without
+// the member makes no such claim and is taken as it is; a version of another type than text
+// counts as a different one.
+bool NamesOtherVersion(const Json& document) {
+  const auto version = document.find("version");
+  return version != document.end() && *version != Json(kStoreVersion);
+}
 
 // Invalid UTF-8 is replaced instead of throwing, so one bad text cannot block the write. An indent
 // of -1 gives a single line.
@@ -41,6 +52,13 @@
   }
   std::optional<Json> parsed = ParseJson(DecodeTextFile(*bytes));
   if (parsed && parsed->is_object()) {
+    // The next write gives the file this server's version and may drop what was not understood,
+    // so the file is copied first. Aside stays empty: it names a file that did not parse.
+    if (NamesOtherVersion(*parsed) && CopyAside(FPath).empty()) {
+      // Without a copy the file must not be replaced; a later Load tries again.
+      read.Unreadable = true;
+      return read;
+    }
     read.Content = std::move(parsed);
     return read;
   }
@@ -68,7 +86,8 @@
   for (const auto& record : snapshot.Records) size += record->size() + 2;
   std::string text;
   text.reserve(size);
-  text += "{\n  \"version\": \"1.0\",\n  \"updated_at\": ";
+  text += "{\n  \"version\": " + Dump(Json(kStoreVersion), -1);
+  text += ",\n  \"updated_at\": ";
   const TDateTime now = FClock.Now();
   text += Dump(Json(FormatIso8601(now, LocalUtcOffsetMinutes(now))), -1);
   text += ",\n  \"messages\": ";
